The table of installation texts relies on row order alone to tie each text to its `InstallerText` value. The compile-time check covers only the declared number of rows. Two swapped rows, a row deleted from the list, or a row without its French text still compiles, and the user then gets the wrong message or an empty one when installing the gamepad driver.

We want the build to refuse a table with a row missing, out of order or lacking a language. It should also be clear from each row which text it holds. The texts themselves and what callers receive must not change.

`installer_text` casts the enumerator to an index, reads that row of `kTexts` and returns its French or English half. The only link between an `InstallerText` value and its text is therefore the position of the row. The rows carry no name, so anyone checking one has to count down the list and compare it with the enum in the header. The texts end up in the tray's balloon and in the errors of the Windows installer code, so a misplaced row is something a user reads.

The existing `static_assert` is weaker than it looks. It compares `kTexts.size()` with the value of `DoneDriverAbsent` plus one, but the size of a `std::array` is its declared 14, not the number of rows written between the braces. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest. The comment above the assertion admits that two swapped rows compile. It does not mention that a row deleted from the list compiles as well, as long as the 14 stays.

Suppose the "cannot connect" row is deleted by accident. Today the assertion still compares 14 with 14 and passes. `installer_text(InstallerText::CannotConnect, Lang::English)` reads index 2 and returns "cannot send the request", the later texts all shift up by one, and `DoneDriverAbsent` at index 13 returns an empty string. With the new table, index 2 holds a row whose id is `RequestNotCreated`, which has the value 3, so the check returns false and the build stops.

Swapping the "send: {}" and "response: {}" rows is the quieter mistake. Today it compiles, and `SendFailed` in French gives "réponse : {}" instead of "envoi : {}". The placeholder is still there, so the message looks normal and merely blames the wrong step. With ids in the rows, index 4 would hold `NoResponse`, whose value is 5, and compilation fails again.

So I put the enumerator into each row and let a `constexpr` function walk the table, requiring that every row's id equals its index and that both texts are non-empty. The emptiness test is there because a row written with only its English text is also a legal aggregate: its French member would be an empty `string_view`, and a French user would get a blank message. The struct is no longer just a pair, so `TextRow` describes it better.

A `switch` over `InstallerText` returning the two texts is the obvious alternative. I prefer the table because it keeps both languages side by side in one compact place, and because an unhandled enumerator in a `switch` is only a warning whose effect depends on compiler flags. Searching the table by id at run time would tolerate any order, but it would need an answer for an id that is not found. Checking the order during compilation keeps the lookup a plain index.

The row count now comes from the enum through `kInstallerTextCount`, so the literal 14 goes away and the separate count assertion has nothing left to do. Too many rows fail as excess initialisers. Too few leave a value-initialised last row, whose id is `TitleSuccess` with the value 0 and whose texts are empty, so the check rejects it. One condition remains from before: `DoneDriverAbsent` has to stay the last enumerator, because an enumerator placed after it would not enlarge the table. I state that next to the constant, since that is where the assumption now lives. The name also avoids `kTextCount`, which the general texts header already defines in the same enclosing namespace.

There is a limit to what this proves. If someone pairs the right id with the wrong sentence, the compiler cannot know. That mistake now stands on a single row, with the enumerator beside the words it should match, so a reviewer can see it without counting. The cast from enumerator to index is needed in the count, the check and the lookup, so I give it one small helper, `row_of`, to keep the three from drifting apart.

Nothing changes for callers. `installer_text` keeps its signature and its rule that any language other than French gets English, and every string is carried over as it is, including the `{}` that the Windows code fills with the system's message. The table checks itself at compile time, so it needs no new runtime test for order. The existing tests already expect "envoi : {}" for `SendFailed` in French and "installation cancelled" for `Cancelled` in English. Those expectations are still worth having, because they pin the wording, which the compile-time check does not judge.

@@ -2,11 +2,13 @@
  * Holds the installer the program accepts, with its size and digest, and the two-language texts of
  * an installation. check_installer compares bytes in memory with an InstallerSource, and
  * gamepad_check_verdict turns its three results into a success line or an error. Nothing here
- * downloads, writes or runs a file.
+ * downloads, writes or runs a file. Each text stands in a row that names its enumerator, and a
+ * table with a row missing, out of order or lacking a language does not compile.
  */
 #include "app/gamepad_installer.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "core/format.hpp"
 
@@ -21,35 +23,49 @@
                                   0x88, 0x65, 0xf3, 0x49, 0x9f, 0xb7, 0xc4, 0xcf, 0xd6, 0x73, 0x15,
                                   0x9e, 0x89, 0xd3, 0x52, 0xc3, 0x60, 0xfd, 0x01, 0x4c, 0x6a};
 
-struct Pair {
+constexpr std::size_t row_of(InstallerText id) { return static_cast<std::size_t>(id); }
+
+// The number of rows follows from DoneDriverAbsent, which has to stay the last enumerator.
+constexpr std::size_t kInstallerTextCount = row_of(InstallerText::DoneDriverAbsent) + 1;
+
+struct TextRow {
+    InstallerText id;
     std::string_view english;
     std::string_view french;
 };
 
-// In the order of InstallerText.
-constexpr std::array<Pair, 14> kTexts = {{
-    {"Gamepad driver", "Pilote manette"},
-    {"Gamepad driver not installed", "Pilote manette non installé"},
-    {"cannot connect", "connexion impossible"},
-    {"cannot send the request", "requête impossible"},
-    {"send: {}", "envoi : {}"},
-    {"response: {}", "réponse : {}"},
-    {"status: {}", "statut : {}"},
-    {"read: {}", "lecture : {}"},
-    {"file too large", "fichier trop gros"},
-    {"the downloaded file does not match the verified version: installation refused",
+// In the order of InstallerText, which texts_are_complete() checks.
+constexpr std::array<TextRow, kInstallerTextCount> kTexts = {{
+    {InstallerText::TitleSuccess, "Gamepad driver", "Pilote manette"},
+    {InstallerText::TitleFailure, "Gamepad driver not installed", "Pilote manette non installé"},
+    {InstallerText::CannotConnect, "cannot connect", "connexion impossible"},
+    {InstallerText::RequestNotCreated, "cannot send the request", "requête impossible"},
+    {InstallerText::SendFailed, "send: {}", "envoi : {}"},
+    {InstallerText::NoResponse, "response: {}", "réponse : {}"},
+    {InstallerText::NoStatus, "status: {}", "statut : {}"},
+    {InstallerText::ReadFailed, "read: {}", "lecture : {}"},
+    {InstallerText::TooLarge, "file too large", "fichier trop gros"},
+    {InstallerText::Mismatch, "the downloaded file does not match the verified version: installation refused",
      "le fichier téléchargé ne correspond pas à la version vérifiée : installation refusée"},
-    {"the check of the file on the disk failed: installation refused",
+    {InstallerText::DiskCheckFailed, "the check of the file on the disk failed: installation refused",
      "vérification du fichier sur le disque échouée : installation refusée"},
-    {"installation cancelled", "installation annulée"},
-    {"Gamepad driver installed: the headset's controllers show up as Xbox controllers.",
+    {InstallerText::Cancelled, "installation cancelled", "installation annulée"},
+    {InstallerText::DoneDriverPresent, "Gamepad driver installed: the headset's controllers show up as Xbox controllers.",
      "Pilote manette installé : les manettes du casque apparaissent comme des manettes Xbox."},
-    {"Installation finished or cancelled. If the driver is not detected, restart the PC.",
+    {InstallerText::DoneDriverAbsent, "Installation finished or cancelled. If the driver is not detected, restart the PC.",
      "Installation terminée ou annulée. Si le pilote n'est pas détecté, redémarrer le PC."},
 }};
-// Catches a text added or dropped without its enumerator, provided DoneDriverAbsent stays last. It
-// checks the count only: two swapped rows would compile and show the wrong text.
-static_assert(kTexts.size() == static_cast<std::size_t>(InstallerText::DoneDriverAbsent) + 1);
+
+// Whether each row stands at its enumerator's value and has both languages. A row left out of the
+// list fails too: the array then ends with a zeroed row, which has the first id and no text.
+constexpr bool texts_are_complete() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        const TextRow& row = kTexts[i];
+        if (row_of(row.id) != i || row.english.empty() || row.french.empty()) return false;
+    }
+    return true;
+}
+static_assert(texts_are_complete(), "kTexts: a row is missing, out of order or lacks a language");
 
 }  // namespace
 
@@ -62,8 +78,8 @@
 
 // The enumerator's value is the row in kTexts; a language other than French gets the English text.
 std::string_view installer_text(InstallerText id, Lang lang) {
-    const Pair& pair = kTexts[static_cast<std::size_t>(id)];
-    return lang == Lang::French ? pair.french : pair.english;
+    const TextRow& row = kTexts[row_of(id)];
+    return lang == Lang::French ? row.french : row.english;
 }
 
 InstallerCheck check_installer(ByteView bytes, const InstallerSource& source) {
